The tests for end-record search and directory offsets mostly stop at a listing, so they never show that a member's data can still be read once the recorded offsets are wrong. The straddling test covers one split of the signature, and its comment counts block boundaries from the wrong end of the file. The comment on the reported-length test describes a change that the test does not make. Please have these cases read member text as well. Cover every split of the signature, prefixes of a block or more, a stored inner archive, and damage to each byte of the directory signature.

The offset tests exist to show that the engine copes with an archive whose recorded positions are wrong. In the present lines they run `unzip -l` and look for a member name in the output. That proves the central directory was found and walked, but it says little about the local header offsets stored in the directory, because a listing probably needs nothing from the local headers.

The prepended-bytes case shows the gap well. Its comment says that listing `b.txt` shows compensation across the whole directory. Suppose the engine added the 100 bytes when it sought the directory but forgot them when it sought a member. The listing would still contain `b.txt` and the test would still pass, although no member could be extracted.

The direct remedy is to extract to standard output with `-p` and look for the member's own text. The engine documents `-p` as one of its standard-output options, and `run_engine` captures that stream. I select each member by name, so a successful read of `b.txt` cannot be credited to data from `a.txt`. This goes into one small helper, `expect_member_text`, because several tests need exactly the same check.

The helper checks that the text is contained in the output, and it leaves the exit status alone. The listing runs already pin the statuses for these archives, and I have no existing check that says what `-p` returns after the same warnings. An exact comparison would also tie these tests to how quiet `-p` is, which is not their subject. If the engine sought the wrong place, the text `world` would not come out, and that is the failure I want to catch.

The straddling test has two weaknesses. It tries a single split, with two signature bytes before the boundary and two after it, although a four-byte signature can also be split one to three or three to one. Its comment also says that the boundary is counted from the end of the file, while the arithmetic and the assertion use `pad + record + 2`, which is a position counted from the start.

I turn the body into a loop over `before`, the number of signature bytes in front of the boundary, from 0 to 4. The values 1, 2 and 3 are the real splits. The values 0 and 4 put the whole signature directly after or directly before the boundary, where an off-by-one in a backward search would show. The value 2 is the present case, so nothing that is checked today is lost.

Here is an example with numbers. One stored member `a.txt` holding `hello` needs 40 bytes for its local header, name and data and 51 for its directory entry, so with no extra fields `record` is 91. The present lines compute a `pad` of 1955, which puts the signature at 2046, and they stop there. The loop keeps that round and also uses 1956, which puts the signature at 2047, and 1957, which puts it at 2048 exactly. For `before` equal to 3 and 4 the prefix is 1954 and 1953 bytes.

The position formula alone does not prove that the built file has its signature where the test wants it. I therefore also assert that the four bytes at `pad + record` equal `END_SIGNATURE`. Each round still expects status 1 when there is a prefix and 0 when there is none, as the present test does. A `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which split broke.

A related case for the end record is an archive stored as a member of another archive. The inner file brings a complete end record with it, and the rule that the nearest signature to the end wins means that the outer record must be chosen. The existing decoy test pins that rule from the other side, with a decoy in the comment. The new case expects status 0, both outer names in the listing and no inner name. It reads only the plain text member, since comparing the binary one would add nothing about the search.

For prefixes, 100 bytes is less than one input block of 2048. I add a case with a prefix of exactly one block and another of 5000 bytes. The first moves each header to the same place in a different block, while the second also shifts the place within the block by 904 bytes. A filler member of 3000 bytes makes sure that `b.txt` does not start in the same block as `a.txt`, before or after the shift. The expected warning has the same wording as the 100-byte case, with the other number in it.

The null-offset test gets a second member, so that one local header lies at a non-zero offset. With a single member at offset 0, an engine that confused the directory position with the displacement would have less chance to fail visibly. The long-name test also reads the text of `after.txt`, which shows that the entry after the 300-byte name carries usable offsets and sizes as well as a name.

The reported-length test has a comment that contradicts its code. The comment talks about a claim of 5 bytes too many and then an offset 7 bytes too far, but the code leaves the offset alone and lowers the directory size by 7. For the same one-member archive the size goes from 51 to 44, the computed end falls at 84 instead of 91, and the displacement is +7, which the engine prints as `-7 bytes too long`. I rewrite the comment to say that. I do not add a size that is genuinely too large, because no check in this test tells me how the engine answers it.

That test and the one for a missing directory both assemble little-endian fields from two bytes by hand and repeat the figures 22, 12 and 16. I name those positions, read the fields with `read_le32`, which the engine header already offers, and write with a small `put_le32`. Handling all four bytes removes the silent assumption that the archive is small. The test for the empty archive then pins the size of 22 and the signature at position 0, so the basis of `end_record_position` is checked too.

Finally, the missing-directory test damages only the third signature byte. An engine that compared only part of the signature could pass it. I damage each of the four bytes in turn, starting from a sound copy every time, and expect the same status 3 and the same message. The value 9 differs from each of `P`, `K`, 1 and 2, so every round really is damage. An assertion on the sound copy confirms that the offset field leads to the directory signature before anything is overwritten.

@@ -1,6 +1,9 @@
 // Finding the end record, offset compensation, multi-disk refusal, comments and long names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/engine.h"
@@ -15,6 +18,35 @@
 // it expects.
 std::string make_archive(const std::string &dir, const std::string &file, const Archive &a) {
     return write_zip(dir + "/" + file, a);
+}
+
+// The end record of an archive without a comment, signature included, and where two of its 4-byte
+// fields lie, counted from the signature.
+constexpr size_t BARE_END_RECORD_SIZE = 22;
+constexpr size_t DIRECTORY_SIZE_AT = 12;
+constexpr size_t DIRECTORY_OFFSET_AT = 16;
+
+// Where the end record starts in an archive that was built without a comment.
+size_t end_record_position(const Bytes &data) {
+    return data.size() - BARE_END_RECORD_SIZE;
+}
+
+bool has_signature(const Bytes &data, size_t at, const unsigned char (&signature)[4]) {
+    return at + 4 <= data.size() && std::equal(signature, signature + 4, data.data() + at);
+}
+
+// Overwrites a 4-byte little-endian field; read_le32 is its counterpart.
+void put_le32(Bytes &data, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) data[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Extracts one member to standard output and looks for its text there. A listing shows only that
+// the directory was found; this shows that the member's local header and data are found as well.
+// The status is left to the listing runs, which pin the warnings.
+void expect_member_text(const std::string &path, const std::string &name,
+                        const std::string &text) {
+    RunResult r = run_engine({"unzip", "-p", path, name});
+    EXPECT_TRUE(contains(r.out, text)) << name << ": " << r.out << r.err;
 }
 
 } // namespace
@@ -64,34 +96,36 @@
 }
 
 TEST(EndRecord, SignatureStraddlingBlockBoundaryIsFound) {
-    // Size the comment so that the end signature starts 2 bytes before a 2048-byte boundary
-    // (counted from the end of the file), so that it is completed from the hold area.
+    // A block boundary is a multiple of INPUT_BLOCK_SIZE, counted from the start of the file. Each
+    // round puts `before` bytes of the end signature in front of such a boundary and the rest
+    // after it. 1, 2 and 3 split the signature, so that it is completed from the hold area; with 0
+    // it starts at the boundary and with 4 it ends there.
     std::string dir = scratch_dir("straddle");
     Archive a;
     a.members.push_back(stored_member("a.txt", "hello"));
-    Bytes bare = build_zip(a);
-    // With no comment the end record takes up exactly the last 22 bytes, so its signature starts
-    // 22 bytes before the end.
-    size_t record = bare.size() - 22; // position of the signature without a comment
-    // Pick a file size S with S mod 2048 = tail > 18 such that record = S - tail - 2.
-    // S = record + 22 + comment; tail = S - (record + 2) => tail = 20 + comment.
-    // Then the signature begins at block end - 2 when (record + 2) is a multiple of 2048.
-    size_t pad = (2048 - (record + 2) % 2048) % 2048;
-    // The prefix shifts every byte by pad. For example, if record is 4100, then (4100 + 2) % 2048
-    // = 6 and pad = 2042, so pad + record + 2 = 6144 = 3 * 2048. The 100-byte comment only moves
-    // where the file ends.
-    Archive b = a;
-    b.prefix = Bytes(pad, 'x');
-    b.comment = std::string(100, 'k');
-    Bytes data = build_zip(b);
-    ASSERT_EQ((pad + record + 2) % 2048, 0u);
-    std::string path = dir + "/s.zip";
-    write_file(path, data);
-    RunResult r = run_engine({"unzip", "-l", path});
-    // A prefix makes the engine warn about extra bytes at the beginning, and that warning gives
-    // status 1. When pad is 0 there is no prefix, so the run ends with 0.
-    EXPECT_EQ(r.status, pad ? 1 : 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "a.txt")) << r.out << r.err;
+    const size_t block = INPUT_BLOCK_SIZE;
+    const size_t record = end_record_position(build_zip(a));
+    // The comment only moves where the file ends, not where the signature lies.
+    a.comment = std::string(100, 'k');
+    for (size_t before = 0; before <= 4; ++before) {
+        SCOPED_TRACE("signature bytes before the boundary: " + std::to_string(before));
+        // The prefix shifts every byte by pad. For example, if record is 4100 and before is 2,
+        // then (4100 + 2) % 2048 = 6 and pad = 2042, so pad + record + 2 = 6144 = 3 * 2048.
+        size_t pad = (block - (record + before) % block) % block;
+        Archive shifted = a;
+        shifted.prefix = Bytes(pad, 'x');
+        Bytes data = build_zip(shifted);
+        ASSERT_EQ((pad + record + before) % block, 0u);
+        ASSERT_TRUE(has_signature(data, pad + record, END_SIGNATURE));
+        std::string path = dir + "/s" + std::to_string(before) + ".zip";
+        write_file(path, data);
+        RunResult r = run_engine({"unzip", "-l", path});
+        // A prefix makes the engine warn about extra bytes at the beginning, and that warning
+        // gives status 1. When pad is 0 there is no prefix, so the run ends with 0.
+        EXPECT_EQ(r.status, pad ? 1 : 0) << r.err;
+        EXPECT_TRUE(contains(r.out, "a.txt")) << r.out << r.err;
+        expect_member_text(path, "a.txt", "hello");
+    }
 }
 
 TEST(EndRecord, SignatureNearestTheEndWins) {
@@ -111,6 +145,27 @@
     EXPECT_FALSE(contains(r.out, "a.txt")) << r.out;
 }
 
+TEST(EndRecord, ArchiveStoredAsMemberIsNotTaken) {
+    // The first member's data are a whole archive with an end record of its own. The outer
+    // archive's record lies nearer the end of the file, so the outer members are the ones listed.
+    std::string dir = scratch_dir("end_nested");
+    Archive inner;
+    inner.members.push_back(stored_member("within.txt", "inner text"));
+    Bytes inner_data = build_zip(inner);
+    ASSERT_TRUE(has_signature(inner_data, end_record_position(inner_data), END_SIGNATURE));
+    Archive outer;
+    outer.members.push_back(
+        stored_member("inner.zip", std::string(inner_data.begin(), inner_data.end())));
+    outer.members.push_back(stored_member("after.txt", "outer text"));
+    std::string path = make_archive(dir, "o.zip", outer);
+    RunResult r = run_engine({"unzip", "-l", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "inner.zip")) << r.out;
+    EXPECT_TRUE(contains(r.out, "after.txt")) << r.out;
+    EXPECT_FALSE(contains(r.out, "within.txt")) << r.out;
+    expect_member_text(path, "after.txt", "outer text");
+}
+
 // 5000 bytes of 'z' contain no end signature, so both the named file and the retry with ".zip"
 // appended fail, and the run ends with status 9.
 TEST(EndRecord, NotAZipFile) {
@@ -135,8 +190,8 @@
     a.members.push_back(stored_member("a.txt", "hello"));
     a.members.push_back(stored_member("b.txt", "world"));
     // 100 extra bytes in front of the first local header leave every recorded offset 100 bytes
-    // short. Listing b.txt shows that the engine compensates for the difference across the whole
-    // directory, not only for the first member.
+    // short. The listing shows that the directory is found in spite of that; reading both members
+    // shows that the local header offsets it holds are compensated too.
     a.prefix = Bytes(100, 0xEE);
     std::string path = make_archive(dir, "p.zip", a);
     RunResult r = run_engine({"unzip", "-l", path});
@@ -147,12 +202,41 @@
                             "to process anyway)\n"))
         << r.err;
     EXPECT_TRUE(contains(r.out, "b.txt")) << r.out;
+    expect_member_text(path, "a.txt", "hello");
+    expect_member_text(path, "b.txt", "world");
+}
+
+TEST(Offsets, PrependedBlocksAreCompensated) {
+    // The filler puts b.txt in a later input block than a.txt. A prefix of one whole block moves
+    // each header to the same place in another block; 5000 bytes change its place in the block as
+    // well.
+    std::string dir = scratch_dir("prepended_blocks");
+    Archive a;
+    a.members.push_back(stored_member("a.txt", "hello"));
+    a.members.push_back(stored_member("filler.txt", std::string(3000, 'f')));
+    a.members.push_back(stored_member("b.txt", "world"));
+    for (size_t extra : {size_t{INPUT_BLOCK_SIZE}, size_t{5000}}) {
+        SCOPED_TRACE("prefix length: " + std::to_string(extra));
+        a.prefix = Bytes(extra, 0xEE);
+        std::string path = make_archive(dir, "p" + std::to_string(extra) + ".zip", a);
+        RunResult r = run_engine({"unzip", "-l", path});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(contains(r.err, "]:  extra " + std::to_string(extra) +
+                                        " bytes at beginning or within zipfile\n"))
+            << r.err;
+        EXPECT_TRUE(contains(r.out, "a.txt")) << r.out;
+        EXPECT_TRUE(contains(r.out, "b.txt")) << r.out;
+        expect_member_text(path, "a.txt", "hello");
+        expect_member_text(path, "b.txt", "world");
+    }
 }
 
 TEST(Offsets, NullDirectoryOffsetIsRecovered) {
     std::string dir = scratch_dir("null_offset");
     Archive a;
     a.members.push_back(stored_member("a.txt", "hello"));
+    // The second member's local header lies at an offset other than 0.
+    a.members.push_back(stored_member("b.txt", "world"));
     // The builder flag writes the archive with a null directory offset in its end record. The
     // engine still finds the directory but ends with status 2.
     a.null_directory_offset = true;
@@ -162,6 +246,8 @@
     EXPECT_TRUE(
         contains(r.err, "]:  NULL central directory offset\n  (attempting to process anyway)\n"))
         << r.err;
+    expect_member_text(path, "a.txt", "hello");
+    expect_member_text(path, "b.txt", "world");
     EXPECT_TRUE(contains(r.out, "a.txt")) << r.out;
 }
 
@@ -222,7 +308,10 @@
     // An archive with no members holds only an end record with an empty comment, which is 22
     // bytes.
     std::string path = make_archive(dir, "e.zip", a);
-    ASSERT_EQ(read_file(path).size(), 22u);
+    Bytes data = read_file(path);
+    ASSERT_EQ(data.size(), 22u);
+    ASSERT_EQ(end_record_position(data), 0u);
+    ASSERT_TRUE(has_signature(data, 0, END_SIGNATURE));
     RunResult r = run_engine({"unzip", "-l", path});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "warning [" + path + "]:  zipfile is empty\n")) << r.err;
@@ -245,6 +334,7 @@
                                     std::string(260, 'n') + " ]\n"))
         << r.err;
     EXPECT_TRUE(contains(r.out, "after.txt")) << r.out;
+    expect_member_text(path, "after.txt", "second");
 }
 
 TEST(Names, DosNamesFoldToLowerCaseUnlessKeepCase) {
@@ -284,22 +374,17 @@
 }
 
 TEST(CentralDirectory, ReportedLengthTooLongIsCompensated) {
-    // The directory size claims 5 bytes more than it has: the computed displacement is -5... so
-    // make the record claim an offset 7 bytes too far instead, with no data in front.
+    // The record states a directory size 7 bytes below the real one, while its directory offset
+    // stays right. The end record then lies 7 bytes after the place computed for it. The engine
+    // prints this displacement of +7 as "-7 bytes too long" and ends with status 2.
     std::string dir = scratch_dir("too_long");
     Archive a;
     a.members.push_back(stored_member("a.txt", "hello"));
     Bytes data = build_zip(a);
-    // Only the low two bytes of the little-endian size field at record + 12 are read and
-    // rewritten. Those two bytes are enough for an archive this small.
-    size_t record = data.size() - 22;
-    // directory size field at record + 12: shrink it by 7 so that the displacement is +7.
-    uint32_t size = data[record + 12] | (data[record + 13] << 8);
-    // A size 7 bytes too small makes the engine's computed displacement +7. It prints this as "-7
-    // bytes too long" and ends with status 2.
-    size -= 7;
-    data[record + 12] = static_cast<unsigned char>(size);
-    data[record + 13] = static_cast<unsigned char>(size >> 8);
+    size_t size_field = end_record_position(data) + DIRECTORY_SIZE_AT;
+    uint32_t size = read_le32(data.data() + size_field);
+    ASSERT_GT(size, 7u);
+    put_le32(data, size_field, size - 7);
     std::string path = dir + "/tl.zip";
     write_file(path, data);
     RunResult r = run_engine({"unzip", "-l", path});
@@ -307,24 +392,31 @@
         << r.err;
     EXPECT_TRUE(contains(r.out, "a.txt")) << r.out;
     EXPECT_EQ(r.status, 2);
+    // The displacement must not be applied to the member's offset, which is right as recorded.
+    expect_member_text(path, "a.txt", "hello");
 }
 
 TEST(CentralDirectory, DirectoryNotFoundIsSevere) {
     std::string dir = scratch_dir("no_dir");
     Archive a;
     a.members.push_back(stored_member("a.txt", "hello"));
-    Bytes data = build_zip(a);
-    size_t record = data.size() - 22;
-    // The low two bytes of the offset field at record + 16 give the directory's position. The
-    // archive has no prefix, so that offset is also the index into data.
-    size_t directory = data[record + 16] | (data[record + 17] << 8);
-    // Changing the third signature byte of the first directory entry means the directory can no
+    const Bytes sound = build_zip(a);
+    // The archive has no prefix, so the recorded directory offset is also the index into its
+    // bytes.
+    size_t directory = read_le32(sound.data() + end_record_position(sound) + DIRECTORY_OFFSET_AT);
+    ASSERT_TRUE(has_signature(sound, directory, CENTRAL_SIGNATURE));
+    // Changing any one signature byte of the first directory entry means the directory can no
     // longer be found at all. That is a severe error, status 3.
-    data[directory + 2] = 9; // the directory's first signature is damaged
-    std::string path = dir + "/nd.zip";
-    write_file(path, data);
-    RunResult r = run_engine({"unzip", "-l", path});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(contains(r.err, "]:  start of central directory not found;\n  zipfile corrupt.\n"))
-        << r.err;
-}
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("damaged signature byte: " + std::to_string(i));
+        Bytes data = sound;
+        data[directory + i] = 9; // differs from all four signature bytes
+        std::string path = dir + "/nd" + std::to_string(i) + ".zip";
+        write_file(path, data);
+        RunResult r = run_engine({"unzip", "-l", path});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_TRUE(
+            contains(r.err, "]:  start of central directory not found;\n  zipfile corrupt.\n"))
+            << r.err;
+    }
+}
